A stop request (Esc) while a HEIC, HEIF or AVIF picture opens takes effect only if the file is still being read. Once libheif has its bytes, the stop goes unnoticed: the image is decoded and then every row is copied into the bitmap. A stop that interrupts a read can also surface as a damaged file, because libheif's error is judged first.

After a stop request, opening should end as Cancelled once the current libheif call returns, and partway through the copy as well. Pictures opened without a stop must come out exactly as today.

A stop request reaches this decoder today only through the byte source: a read made after the stop fails with ECANCELED, which raises Cancelled. That works while libheif still wants bytes. Once they are delivered, nothing here asks about the stop again. `decodeImage` takes whatever `heif_decode_image` returns and goes on, and the function that `copyPixels` gives `orderedWork` for finished bands always returns true. A user who presses Esc during a long decode therefore pays for the rest of the decode and for the whole copy.

There is a second, quieter problem in the order of the checks. In `readContext`, `failOn` judges libheif's result before `file.throwIfFailed()` looks at the read error. libheif only learns from the reader callback that a read did not succeed, so it probably reports a broken file, and `failOn` would turn that into Damaged. The same can happen inside `heif_decode_image` if it fetches the coded data at that point. A caller further out may already translate this, but the decoder should give the right answer itself.

I want one small helper, `throwIfStopped`, which throws `readFailure(ECANCELED)` when `stopRequested()` is true. This is the same failure a stopped read produces, so callers receive the Cancelled kind they already know, and it follows the pattern of `noThreadToDecode`, which throws `readFailure(EAGAIN)`. The helper is called straight after each of the two long libheif calls and before their error is judged. In `decodeImage` it comes after `owned` has taken the image, so the image is released when the helper throws, and before the `heif_error_Decoder_plugin_error` test, so a stop is not mistaken for a missing thread.

I considered interrupting libheif in the middle of a decode through its decoding options. Its progress callbacks may run on its own threads, while `stopRequested()` answers for the calling thread's progress object, and a real cancel hook probably depends on the libheif version. Checking when the call returns needs neither. I also leave progress reporting alone: the share shown is that of bytes read, and reporting copied rows on top would make the bar run back.

The copy needs more than a check, because of how it is divided. The number of bands equals the number of threads, so all bands start at once, and by the time the first one is finished the others are nearly done too. I separate the two numbers: `leastRowsPerBand` alone decides how many bands there are, and `maxCopyThreads`, still 8, limits the threads. The check belongs in the second function passed to `orderedWork`, since that one runs on the calling thread, where the stop request can be seen; the copying function runs on workers, where `stopRequested()` would simply be false.

Take a picture of 3000 rows on a machine with four processors. Today `threadsFor` gets 11 items and returns 4, so there are 4 bands of 750 rows. With the change there are 11 bands of 272 or 273 rows, still on 4 threads, and a stop seen after the first band spares those no worker has begun. For 200 rows, `rows / leastRowsPerBand` is 0 and `threadsFor` returns 1 today, giving one band; `std::max(1, 0)` keeps that. The band limits use the same formula, so each row is still copied exactly once, and with at most 65535 rows and 255 bands the product stays well inside an int.

`orderedWork` returns false when its second function refuses or when a worker runs out of memory, and that result is ignored now. It has to be used, because an early end leaves the bitmap half filled. On false I call `throwIfStopped()`, which throws if a stop was the reason, and otherwise throw `OutOfMemory`. The workers have stopped by the time `orderedWork` returns, so nothing still writes to the bitmap when it is destroyed.

A test should request a stop at the last progress report of a HEIF read and expect Cancelled, and should do the same at an early report, so that a stopped read is not called Damaged. Another should compare the pixels of pictures with fewer than 256 rows and with several thousand rows, with and without alpha, against the expected ones. Without a progress scope `stopRequested()` is false, so such callers get the same pixels as before.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A copy of a decoded image into the bitmap: at most this many bands, each of this many rows or
-// more.
-constexpr int maxCopyBands = 8;
+// A copy of a decoded image into the bitmap: on at most this many threads, in bands of this many
+// rows or more (a smaller picture is one band). A stop request is seen after each band, so there
+// are as many bands as the rows allow, not one for each thread.
+constexpr int maxCopyThreads = 8;
 constexpr int leastRowsPerBand = 256;
 
 // Built-in decoders register on the first init; the count is never taken back, so they stay.
@@ -103,6 +104,15 @@
 
 [[noreturn]] void noThreadToDecode() { throw readFailure(EAGAIN); }
 
+// Ends the work as a stopped read does (Cancelled) once a stop was requested. For the calling
+// thread only: the request belongs to its progress. Called after each long call of libheif,
+// before the call's error is judged: a read that the stop ended looks like a broken file there.
+void throwIfStopped()
+{
+    if (stopRequested())
+        throw readFailure(ECANCELED);
+}
+
 bool isAv1(ByteSource& file)
 {
     std::array<std::uint8_t, 16> first {};
@@ -144,7 +154,10 @@
     heif_context_set_maximum_image_size_limit(context.get(), maxPictureSide);
     if (callingThreadOnly)
         heif_context_set_max_decoding_threads(context.get(), 0);
-    failOn(heif_context_read_from_reader(context.get(), &fileReader, &file, nullptr));
+    const heif_error error
+        = heif_context_read_from_reader(context.get(), &fileReader, &file, nullptr);
+    throwIfStopped();
+    failOn(error);
     file.throwIfFailed();
     return context;
 }
@@ -167,6 +180,7 @@
         noThreadToDecode(); // libheif's own threads, refused since the plan was made
     }
     std::unique_ptr<heif_image, ImageRelease> owned(image);
+    throwIfStopped();
     if (decoder && error.code == heif_error_Decoder_plugin_error)
         noThreadToDecode(); // a part (the alpha plane) went to a decoder that needs threads
     failOn(error);
@@ -216,9 +230,10 @@
     if (!plane)
         throw PlatformError(ErrorKind::Damaged);
     const int rows = bitmap.Height();
-    const int bands = threadsFor(maxCopyBands, std::size_t(rows / leastRowsPerBand));
-    orderedWork(
-        std::size_t(bands), std::size_t(bands), bands,
+    const int bands = std::max(1, rows / leastRowsPerBand);
+    const int threads = threadsFor(maxCopyThreads, std::size_t(bands));
+    const bool finished = orderedWork(
+        std::size_t(bands), std::size_t(bands), threads,
         [&](std::size_t band, int) {
             const int first = rows * int(band) / bands, last = rows * int(band + 1) / bands;
             if (alpha)
@@ -226,7 +241,11 @@
             else
                 copyOpaquePixels(plane, stride, bitmap, first, last);
         },
-        [](std::size_t) { return true; });
+        [](std::size_t) { return !stopRequested(); });
+    if (!finished) { // the bitmap is filled in part only
+        throwIfStopped();
+        throw OutOfMemory();
+    }
     return !alpha;
 }
 
